Several NotificationCenter tests can pass when the behaviour they are named for is broken. The name of a delivered notification goes unchecked, a delivery from the wrong sender can stand in for the right one, and the tests about destroyed observers pass even if nothing is ever delivered. Tighten these cases so that each one first shows that delivery works, and then shows that the right posts are ignored and that the registration count follows a destroyed or removed observer. Otherwise a regression in the shared center could go unnoticed. Existing expectations must still hold.

The weakness in these tests is that they check end states which a broken center can also reach. A total of one call, or of zero calls, says little unless the test also establishes which post produced the call, or that a call was possible at all. I want each case to separate correct behaviour from the failures that happen to give the same number.

The clearest example is `ObserverForOneSenderIgnoresOthers`. It registers for `&wanted`, posts from `&other`, then with no sender, then from `&wanted`, and looks at `calls` once at the end. Suppose the center wrongly delivers the post from `&other` and drops the one from `&wanted`. Then `calls` is 1 and the present check passes, although the filter does the opposite of what the test name promises. With a check after each post, the same faulty center gives 1 where 0 is expected straight after the first post. A correct center gives 0, 0 and 1, and the recorded sender is `&wanted`.

I could have used a separate observer for each of the three posts instead, but that would weaken the case. The point is that one registration tells the three posts apart, so it is better to keep the single observer and read the counter as the sequence goes on. The callback also stores `n.object`, because the last count shows when the delivery arrives but not which sender the notification carries.

`DeliversNameObjectAndUserInfo` has a simpler gap. It promises the name, yet only the object and `userInfo` are compared. A center that leaves `name` empty in the delivered `Notification` passes today, while comparing `received.name` with `PAY_FINISH` catches it. I also want that comparison and the first count to come before the post under `OTHER`. A center that missed the first post and delivered the second would otherwise still show a total of 1 at the end, although the later object check would catch it less directly.

`ReleasedObserverIsNeverCalled` has the problem of a silent pass. The observer never receives a post while it is alive, so `calls` being 0 afterwards is equally true of a center that delivers nothing. Posting `GONE` inside the scope makes the counter 1, and the later expectation becomes that it is still 1. That is as strict about the dead observer as the present 0, since any call after destruction would raise the counter to 2. Its callback captures only `calls`, which outlives the inner scope, so even a faulty late call would touch a live variable and show up as a plain failure.

The same test says in its comment that destruction alone drops the entry, but once the observer is destroyed it reads `observerCount` only after another post. A center that cleans up dead observers lazily while posting would satisfy that check without matching the comment. Reading the count directly after the scope closes tests the actual claim. The header says that a registration ends when the observer is destroyed and declares `forgetDestroyed`, so the count should already be 0 at that moment. I keep the check after the post as well, because posting must not bring the entry back.

`AnObserverRemovedDuringDeliveryIsSkipped` relies on the first callback deleting `second`, but nothing confirms that this callback runs. If the post reached nobody, `secondCalls` would be 0 and the test would pass without any deletion taking place. Counting calls to the first observer closes that hole: the expected values after one post are 1 for `firstCalls` and 0 for `secondCalls`, and a silent center fails on the first of them.

Once that is in place, it is worth posting under `R` again, because a removal in the middle of a delivery might damage the list for later posts. The first observer should then reach 2 calls while the second stays at 0. This needs care, since the callback runs `delete second` each time and a second run would delete the same object twice. Setting `second` to `nullptr` after the delete makes the repeat harmless, and the callback captures by reference, so the assignment persists between calls. A `QPointer` would also work, but a plain assignment is easier to read here.

The registration count completes that case. After the first post, `observerCount` for `R` should be 1, which matches the existing remark that the second entry goes when its object is deleted. After `removeObserver(&first)` it should be 0, and a further post should leave `firstCalls` at 2. I use `EXPECT_EQ` throughout rather than the `ASSERT` forms, because an early return would skip the `removeObserver` call at the end of a test and leave a registration in place while the captured locals go out of scope.

@@ -24,6 +24,9 @@
     });
     NotificationCenter::defaultCenter()->postNotification(
         QStringLiteral("PAY_FINISH"), &sender, { { QStringLiteral("responseCode"), QStringLiteral("9000") } });
+    // Checked before the next post, so a delivery of that one cannot stand in for this one.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received.name, QStringLiteral("PAY_FINISH"));
     // A post under another name must not reach this observer, so calls stays at 1.
     NotificationCenter::defaultCenter()->postNotification(QStringLiteral("OTHER"));
     EXPECT_EQ(calls, 1);
@@ -37,14 +40,25 @@
     QObject observer;
     QObject wanted;
     QObject other;
+    QObject* deliveredFrom = nullptr;
     int calls = 0;
     NotificationCenter::defaultCenter()->addObserver(
-        &observer, QStringLiteral("N"), [&](const Notification&) { ++calls; }, &wanted);
+        &observer, QStringLiteral("N"),
+        [&](const Notification& n) {
+            deliveredFrom = n.object;
+            ++calls;
+        },
+        &wanted);
+    // The count is checked after each post, because a total alone would not tell which post
+    // was delivered.
     NotificationCenter::defaultCenter()->postNotification(QStringLiteral("N"), &other);
+    EXPECT_EQ(calls, 0);
     // A post with no sender does not reach an observer bound to one sender.
     NotificationCenter::defaultCenter()->postNotification(QStringLiteral("N"));
+    EXPECT_EQ(calls, 0);
     NotificationCenter::defaultCenter()->postNotification(QStringLiteral("N"), &wanted);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deliveredFrom, &wanted);
     NotificationCenter::defaultCenter()->removeObserver(&observer);
 }
 
@@ -57,9 +71,14 @@
         QObject observer;
         NotificationCenter::defaultCenter()->addObserver(&observer, QStringLiteral("GONE"), [&](const Notification&) { ++calls; });
         EXPECT_EQ(NotificationCenter::defaultCenter()->observerCount(QStringLiteral("GONE")), 1);
+        // The living observer is called, so the silence after the scope is due to its destruction.
+        NotificationCenter::defaultCenter()->postNotification(QStringLiteral("GONE"));
+        EXPECT_EQ(calls, 1);
     }
+    // Checked before the next post, so it is the destruction and not that post that drops the entry.
+    EXPECT_EQ(NotificationCenter::defaultCenter()->observerCount(QStringLiteral("GONE")), 0);
     NotificationCenter::defaultCenter()->postNotification(QStringLiteral("GONE"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(NotificationCenter::defaultCenter()->observerCount(QStringLiteral("GONE")), 0);
 }
 
@@ -69,11 +88,27 @@
     // The second observer is on the heap so the first one's callback can destroy it partway
     // through the same post; the post must then skip it.
     auto* second = new QObject;
+    int firstCalls = 0;
     int secondCalls = 0;
-    NotificationCenter::defaultCenter()->addObserver(&first, QStringLiteral("R"), [&](const Notification&) { delete second; });
+    // The pointer is cleared after the delete, so that a later post does not delete the object
+    // again.
+    NotificationCenter::defaultCenter()->addObserver(&first, QStringLiteral("R"), [&](const Notification&) {
+        ++firstCalls;
+        delete second;
+        second = nullptr;
+    });
     NotificationCenter::defaultCenter()->addObserver(second, QStringLiteral("R"), [&](const Notification&) { ++secondCalls; });
     NotificationCenter::defaultCenter()->postNotification(QStringLiteral("R"));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(NotificationCenter::defaultCenter()->observerCount(QStringLiteral("R")), 1);
+    // The surviving observer still receives later posts.
+    NotificationCenter::defaultCenter()->postNotification(QStringLiteral("R"));
+    EXPECT_EQ(firstCalls, 2);
     EXPECT_EQ(secondCalls, 0);
     // Only the first observer is removed; the second one's entry went when it was deleted.
     NotificationCenter::defaultCenter()->removeObserver(&first);
+    EXPECT_EQ(NotificationCenter::defaultCenter()->observerCount(QStringLiteral("R")), 0);
+    NotificationCenter::defaultCenter()->postNotification(QStringLiteral("R"));
+    EXPECT_EQ(firstCalls, 2);
 }
